Rewriting or recovering the directory order of an album folder fails almost silently. When an entry cannot be moved, nothing records whether its name was already taken, the entry was gone or the file system refused. A recovery that leaves entries or the holding folder behind does not say so, and neither does a finished run whose files are still listed in another order. Please write these cases to the application log with the paths concerned, along with a holding-folder note that cannot be opened and the number of entries a recovery brings back. Results and user messages must stay as they are.

The weakest point is Move. It returns false for two quite different situations, joined in one condition: the target name already exists, or QDir().rename fails. The caller gets the same bare false either way. Someone who looks into a failed run therefore cannot tell a name clash, which the user can fix by renaming a file, from a locked file or a device that has gone read-only.

RecoverFrom has the same problem one level up. It ignores the result of each Move, lists the holding folder again and returns false if anything but the note is left. It also returns the bare result of rmdir. A false result can therefore mean that entries are waiting, or that the folder is empty of album files but cannot be removed. Some callers, such as the ones in Root.cpp and RunJournalRead.cpp, call Recover as a plain statement and do not look at its result at all, so for them a log line is the only trace such a failure can leave.

I use a Qt logging category rather than a richer return type. New fields in DirectoryOrderResult would need the header, and they would not help the callers that discard the result of Recover. A category needs one more QtCore include, stays local to the anonymous namespace and can be filtered by its name. The messages are in English like the comments, because they are meant for maintainers; the German texts in r.error are for the user and stay untouched.

In Move I split the condition into its two halves, in the same order, so a taken name still prevents the rename from being tried. After a failed rename I check whether the source still exists, which separates an entry that has vanished from one the file system would not move. QDir::rename gives no error text, and QFile::rename, which has one, may fall back to copying, which the comment above Move rules out. These three reasons are as precise as I can be without changing how the move is done. The hook is still called only after a successful move, with the same count.

Take a holding folder with the note, a.jpg and b.jpg, while the album folder already has its own b.jpg. Today a.jpg goes back, b.jpg stays, left holds two names including the note, and the function returns false without a word. With the new lines it returns false again, but the log has a warning that the name b.jpg is taken, with both paths, an info line that one entry was brought back, and a warning that lists b.jpg as still in the holding folder. To get that list I take the note out of left and test whether anything remains, which is the same condition as the old size comparison. The info line appears only when at least one entry came back, because the same function also clears the holding folder at the end of a normal run, when only the note should be left.

The last gap is the comparison after the run. If the entries are wanted as a.jpg, b.jpg, c.jpg and the folder lists a.jpg, c.jpg, b.jpg, r.inOrder is false today and the point where the order breaks is lost. The new warning reports position 2 of 3, with b.jpg wanted and c.jpg listed. If listed is shorter than names and otherwise matches, value() yields an empty string for the listed name instead of reading past the end. I log this only when r.done is true, since an unfinished run has already been reported by Move or RecoverFrom.

The note file is a smaller case. If it cannot be opened, the run goes on today, and it should, because the note is only a help for whoever finds the folder. I keep that and log the file name with errorString().

Tests should pin down the taken name: Recover returns false, the entry stays in the holding folder, and QTest::ignoreMessage with a pattern expects the warnings. A clean recovery should still return true and remove the folder. On a file system that is not FAT, a test that forces the run will probably see the order warning, which is harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
 namespace album {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDirectoryOrder, "album.directoryorder")
 
 const char kHolding[] = ".sortimentor-reihenfolge";
 // A note for whoever finds the holding folder; no album file can have its name (.txt).
@@ -22,8 +25,16 @@
 
 // A plain rename in the file system: never a copy, never over an existing entry.
 bool Move(const QString &from, const QString &to) {
-    if (QFileInfo::exists(to) || !QDir().rename(from, to))
+    if (QFileInfo::exists(to)) {
+        qCWarning(lcDirectoryOrder) << "not moved, the name is taken:" << from << "to" << to;
         return false;
+    }
+    if (!QDir().rename(from, to)) {
+        qCWarning(lcDirectoryOrder) << (QFileInfo::exists(from) ? "not moved, the file system refused:"
+                                                                : "not moved, the entry is gone:")
+                                    << from << "to" << to;
+        return false;
+    }
     if (g_moveHook)
         g_moveHook(++g_moves);
     return true;
@@ -52,14 +63,24 @@
 bool RecoverFrom(const QString &holding, const QString &folder) {
     if (!QFileInfo(holding).isDir())
         return true;
+    int back = 0;
     for (const QString &name : Entries(holding))
-        if (name != QLatin1String(kNote))
-            Move(In(holding, name), In(folder, name));
-    const QStringList left = Entries(holding);
-    if (left.size() > (left.contains(QLatin1String(kNote)) ? 1 : 0))
+        if (name != QLatin1String(kNote) && Move(In(holding, name), In(folder, name)))
+            ++back;
+    // After a complete run only the note is left here: nothing to report then.
+    if (back > 0)
+        qCInfo(lcDirectoryOrder) << "brought back" << back << "entries from" << holding << "to" << folder;
+    QStringList left = Entries(holding);
+    left.removeOne(QString::fromLatin1(kNote));
+    if (!left.isEmpty()) {
+        qCWarning(lcDirectoryOrder) << "still in" << holding << ":" << left;
         return false; // a name now taken in the album folder: the entry waits where it is
+    }
     QFile::remove(In(holding, QString::fromLatin1(kNote)));
-    return QDir().rmdir(holding);
+    if (QDir().rmdir(holding))
+        return true;
+    qCWarning(lcDirectoryOrder) << "cannot remove" << holding << "with entries" << Entries(holding);
+    return false;
 }
 
 } // namespace
@@ -121,6 +142,8 @@
             note.write((QStringLiteral("Diese Dateien gehören in den Ordner ") + QDir::toNativeSeparators(self) +
                         QStringLiteral("\r\n"))
                            .toUtf8());
+        else
+            qCWarning(lcDirectoryOrder) << "cannot open the note" << note.fileName() << ":" << note.errorString();
     }
     // Every entry goes out, the others too: a gap left by one of them between the album's
     // entries would take a later, shorter name first. They come back after the album.
@@ -150,6 +173,13 @@
         if (ours.contains(name))
             listed << name;
     r.inOrder = r.done && listed == names;
+    if (r.done && !r.inOrder) {
+        qsizetype at = 0;
+        while (at < listed.size() && at < names.size() && listed[at] == names[at])
+            ++at;
+        qCWarning(lcDirectoryOrder) << "another order in" << self << "from position" << at + 1 << "of" << names.size()
+                                    << ": wanted" << names.value(at) << "listed" << listed.value(at);
+    }
     return r;
 }
 
